The input field tests have two blind spots. When a read asks for one more key than a table case queues, the end of input ends the whole test program, so nothing says which case was wrong. The validation count and the scripted refusals are also shared by all fields of a bench, so no test can refuse one field among several.

A case that runs out of keys should fail under its own name, and refusals should be scripted per field. Please also cover where the cursor waits in a wider field, which field each moving key leads to, and a refusal in the middle of three fields.

The table-driven tests push the keys of a case onto the screen and then call `b.list.read(b.console)` directly. That works as long as the listed keys really end the read. If they do not, the read asks for another key, the screen reports the end of input, and the runtime ends the process with exit status 3. Without an exit hook that means `_exit`, so the test program stops there: the checks below the read never run, and no message carries `c.what`.

The comment in the one-character table claims more than its check delivers. It says that an empty queue shows the read neither stopped early nor asked for more. A count of zero in `keysLeft()` does rule out stopping early, but a read that asked for more would also leave the queue empty. What rules that out today is only that the program is still alive at that line.

The tools for a better answer already exist. The test named for status three wraps its read in `testsupport::endStatusOf`, which installs a hook that throws, catches the exception, and gives back the status, or -1 when the action returned. I want each read in these tests to go through that, so I put it in one member, `Bench::read`. It queues the keys, runs the read and gives back that number. The two values get names, `kReturned` for -1 and `kKeysRanOut` for 3, because a bare -1 in a table loop says nothing to a reader.

Take a one-field case whose keys are only `kDown`. Down stays on the only field, so the read wants another key. Under the present loop the test program ends with status 3 at that point. With `Bench::read` the call gives 3, `EXPECT_EQ(b.read(c.keys), kReturned) << c.what` fails with the name of the case, and the loop goes on to the next case on a fresh `Bench`.

An alternative would be to wrap each loop in `endStatusOf` on the spot, as the status-three test does. That repeats the same lambda in every test and leaves the next author free to forget it. A member of `Bench` keeps the queueing and the catching together, and it shortens the callers. I keep the literal 3 in the status-three test, because there the number itself is the subject of the check rather than a signal from the helper.

The second weakness is in the validation script. `validations` and `refusals` are single integers in `Bench`, and the `valid` lambda of every field increments and compares the same pair. With one field that is enough. With several fields the first one accepted uses up the refusals, whichever field the test had in mind.

Here is that with values. Three fields hold "a", "b" and "c", one refusal is scripted, and the keys are Enter, 'x', 'y', Enter. With the shared count, Enter on the first field makes the count 1, and 1 > 1 is false, so the first field refuses. Then 'x' fills the first field and passes, 'y' fills the second, and Enter accepts the third. The variables end as "x", "y", "c" after four validations in total, and nothing was refused in the second field.

With both numbers kept in maps by field name, and the lambda capturing `name`, I can script `refusals["second"] = 1`. Enter passes the first field with its count at 1. In the second field 'x' makes that field's count 1 and is refused, so 'y' lands in the same field and passes at 2. Enter on the third field ends the read. The variables are "a", "y", "c" and the counts are 1, 2 and 1. A field without an entry starts from zero for both numbers, so its first validation passes, just as the zero defaults work today.

Once running out of keys is an ordinary result, it also becomes a useful probe. When the read stops for want of a key, the screen's cursor still stands where the read was waiting. The status-three test already relies on this for a one-character field at column 45. I use the same idea for a three-wide field at column 10: with no keys the cursor should wait at 10, after 'a' at 11, and after three Rights at 12, because Right stops at the last column.

Those cursor cases catch something that the stored text can hide. Suppose the cursor were drawn one column off while the edit position stayed correct. The checks on `vars["name"]` and `shown` would still pass, although a person typing would see the cursor in the wrong place. Left on the first column, Home, Backspace from the last column, and Del in the middle each have one definite column, so they belong in that table too.

The probe also makes moves between fields direct to state. The existing test packs several moves into one sequence and infers them from what is stored at the end. With two fields, its Down on the last field followed by Del and Esc would leave the same contents even if Down had wrapped round to the first field. Looking at the cursor row separates the two: with three fields on rows 1 to 3, two Enters and a Down must leave the cursor on row 3, while wrapping would put it on row 1.

So the new table gives one row per moving key. Enter, a full field, Down and Tab go from row 1 to row 2. Up and Shift-Tab go back by one, and Ctrl-Home from the third field goes to the first. At the edges, Up stays on row 1 and Down stays on row 3. I start Up and Ctrl-Home from the third field on purpose, since from the second one "back by one" and "to the first" would be the same row.

I stay careful about what these tests promise. The counts I check belong to fields left by Enter or by filling them, where the existing refusal test already shows one validation per acceptance. I do not check counts for Down, Up or Esc, because whether those keys validate probably depends on the editing code, and guessing it here would fix a rule that no present check states.

The existing checks all stay, with the same keys and the same expected contents. What changes in them is how the read is started and, in the refusal test, that the two numbers are looked up under "vcos". The description at the top of the tests must change as well, because it says a test queues the keys and calls `GetList::read` itself, and the comment about the empty queue has to say which check proves which half.

@@ -1,9 +1,9 @@
 /*
  * Tests reading input fields on an in-memory screen. A Bench joins a MemoryScreen, a Console drawn
  * on it and a map of text variables, and each field reads and writes its variable through get and
- * set lambdas. A test queues keys on the screen, calls GetList::read, and then checks the stored
- * variable, what the screen row shows and that every queued key was used. The table-driven cases
- * run each key sequence on a fresh Bench.
+ * set lambdas. A test hands its keys to Bench::read, which runs GetList::read and tells whether it
+ * returned or ran out of keys, and then checks the stored variable, what the screen row shows or
+ * where the cursor waits. The table-driven cases run each key sequence on a fresh Bench.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+// What Bench::read gives back.
+constexpr int kReturned = -1;   // the read ended by itself
+constexpr int kKeysRanOut = 3;  // the read asked for a key after the last one
 
 // A console on the in-memory screen with text variables that fields edit.
 struct Bench {
@@ -26,9 +30,9 @@
   Console console{screen};
   std::map<std::string, std::string> vars;
   GetList list;
-  // Counts every call of a field's valid callback, passed or failed.
-  int validations = 0;
-  int refusals = 0;  // how many validations fail before one passes
+  // Both go by field name. The first counts every call of the valid callback, passed or failed.
+  std::map<std::string, int> validations;
+  std::map<std::string, int> refusals;  // how many validations fail before one passes
 
   // The content goes into the map before the field is added, because the get lambda reads
   // vars[name] when called and add already shows that content on screen.
@@ -40,10 +44,22 @@
     field.name = name;
     field.get = [this, name] { return Value::character(vars[name]); };
     field.set = [this, name](const Value& v) { vars[name] = v.text; };
-    // The callback passes only once the running count exceeds refusals: with refusals 2, calls 1
-    // and 2 fail and call 3 passes.
-    field.valid = [this] { return ++validations > refusals; };
+    // The callback passes only once the field's own count exceeds its refusals: with refusals 2,
+    // calls 1 and 2 fail and call 3 passes.
+    field.valid = [this, name] { return ++validations[name] > refusals[name]; };
     list.add(console, std::move(field));
+  }
+  // Three one-character fields, one below the other from row 1.
+  void addThree() {
+    add(1, 0, "first", "a");
+    add(2, 0, "second", "b");
+    add(3, 0, "third", "c");
+  }
+  // Queues the keys and runs the read. The end of input would end the test process, so it is
+  // caught here and comes back as kKeysRanOut; the cursor then stands where the read waited.
+  int read(const std::vector<int>& keys) {
+    for (int k : keys) screen.pushKey(k);
+    return testsupport::endStatusOf([this] { list.read(console); });
   }
   std::string shown(int row, int col, int width) const {
     // Takes width characters of the screen row from col; substr throws if col lies past the row's
@@ -96,11 +112,10 @@
   for (const auto& c : cases) {
     Bench b;
     b.add(15, 45, "vcos", "N");
-    for (int k : c.keys) b.screen.pushKey(k);
-    b.list.read(b.console);
+    EXPECT_EQ(b.read(c.keys), kReturned) << c.what;
     EXPECT_EQ(b.vars["vcos"], c.stored) << c.what;
-    // An empty queue shows that the read used exactly the listed keys, neither stopping early nor
-    // asking for more.
+    // The read returned, so it asked for no key after the last; an empty queue shows that it did
+    // not stop early either.
     EXPECT_EQ(b.screen.keysLeft(), 0u) << c.what;
     EXPECT_EQ(b.shown(15, 45, 1), c.what == std::string("Esc undoes an edit") ? "N" : c.stored)
         << c.what;
@@ -113,14 +128,39 @@
 TEST(InputFieldTest, TheEndOfInputEndsTheProcessWithStatusThree) {
   Bench b;
   b.add(15, 45, "vcos", "N");
-  b.screen.pushKey(key::kDown);
   // Down stays on the only field, so the read asks for one more key; the empty queue then ends the
-  // process, and endStatusOf captures the status.
-  EXPECT_EQ(testsupport::endStatusOf([&] { b.list.read(b.console); }), 3);
+  // process, and Bench::read gives back the status.
+  EXPECT_EQ(b.read({key::kDown}), 3);
   // The cursor waited in the field.
   EXPECT_EQ(b.screen.cursorRow(), 15);
   EXPECT_EQ(b.screen.cursorCol(), 45);
   EXPECT_EQ(b.vars["vcos"], "N");
+}
+
+TEST(InputFieldTest, TheCursorFollowsTheKeysInAWiderField) {
+  using namespace key;
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int col;
+  };
+  const Case cases[] = {
+      {"the read starts on the first column", {}, 10},
+      {"a character moves on", {'a'}, 11},
+      {"Right stops at the last column", {kRight, kRight, kRight}, 12},
+      {"Left goes back", {kRight, kRight, kLeft}, 11},
+      {"Left stops at the first column", {kLeft}, 10},
+      {"Home returns", {kRight, kRight, kHome}, 10},
+      {"Backspace goes back", {kRight, kRight, kBackspace}, 11},
+      {"Del stays", {kRight, kDel}, 11},
+  };
+  for (const auto& c : cases) {
+    Bench b;
+    b.add(3, 10, "name", "xyz");
+    EXPECT_EQ(b.read(c.keys), kKeysRanOut) << c.what;
+    EXPECT_EQ(b.screen.cursorRow(), 3) << c.what;
+    EXPECT_EQ(b.screen.cursorCol(), c.col) << c.what;
+  }
 }
 
 TEST(InputFieldTest, EditingAWiderField) {
@@ -147,8 +187,7 @@
     // three Rights leave the cursor on column 2, Left moves it to 1, and q overwrites y, giving
     // "xqz".
     b.add(3, 10, "name", "xyz");
-    for (int k : c.keys) b.screen.pushKey(k);
-    b.list.read(b.console);
+    EXPECT_EQ(b.read(c.keys), kReturned) << c.what;
     EXPECT_EQ(b.vars["name"], c.stored) << c.what;
     EXPECT_EQ(b.shown(3, 10, 3), c.stored) << c.what;
     EXPECT_EQ(b.screen.keysLeft(), 0u) << c.what;
@@ -160,8 +199,7 @@
   // End moves just past the last non-blank: in "ab   " the cursor lands on position 2, so c gives
   // "abc  ".
   b.add(3, 10, "name", "ab   ");
-  b.screen.pushKeys({key::kEnd, 'c', key::kEnter});
-  b.list.read(b.console);
+  EXPECT_EQ(b.read({key::kEnd, 'c', key::kEnter}), kReturned);
   EXPECT_EQ(b.vars["name"], "abc  ");
 }
 
@@ -173,23 +211,65 @@
   // Enter leaves the first field for the second; Up goes back; filling the
   // first moves on; Down stays on the last; Esc there ends the read, undoes
   // the second's edit and keeps what the first field stored.
-  b.screen.pushKeys({kEnter, kUp, 'x', kDown, kDel, kEsc});
-  b.list.read(b.console);
+  EXPECT_EQ(b.read({kEnter, kUp, 'x', kDown, kDel, kEsc}), kReturned);
   EXPECT_EQ(b.vars["first"], "x");
   EXPECT_EQ(b.vars["second"], "b");
   EXPECT_EQ(b.shown(2, 0, 1), "b");
   EXPECT_EQ(b.screen.keysLeft(), 0u);
 }
 
+// Each moving key on its own: the row of the cursor tells which of the three fields the read waits
+// in when the keys run out.
+TEST(InputFieldTest, WhereEachMovingKeyLeads) {
+  using namespace key;
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int row;
+  };
+  const Case cases[] = {
+      {"the read starts in the first field", {}, 1},
+      {"Enter", {kEnter}, 2},
+      {"a full field", {'x'}, 2},
+      {"Down", {kDown}, 2},
+      {"Tab", {kTab}, 2},
+      {"Up goes back by one", {kEnter, kEnter, kUp}, 2},
+      {"Shift-Tab goes back by one", {kEnter, kEnter, kShiftTab}, 2},
+      {"Ctrl-Home goes to the first", {kEnter, kEnter, kCtrlHome}, 1},
+      {"Up stays on the first", {kUp}, 1},
+      {"Down stays on the last", {kEnter, kEnter, kDown}, 3},
+  };
+  for (const auto& c : cases) {
+    Bench b;
+    b.addThree();
+    EXPECT_EQ(b.read(c.keys), kKeysRanOut) << c.what;
+    EXPECT_EQ(b.screen.cursorRow(), c.row) << c.what;
+  }
+}
+
+TEST(InputFieldTest, ARefusalHoldsTheReadInItsOwnField) {
+  Bench b;
+  b.addThree();
+  b.refusals["second"] = 1;
+  // Enter passes the first field. 'x' is refused in the second, so 'y' lands there too and passes;
+  // Enter on the third ends the read.
+  EXPECT_EQ(b.read({key::kEnter, 'x', 'y', key::kEnter}), kReturned);
+  EXPECT_EQ(b.vars["first"], "a");
+  EXPECT_EQ(b.vars["second"], "y");
+  EXPECT_EQ(b.vars["third"], "c");
+  EXPECT_EQ(b.validations["first"], 1);
+  EXPECT_EQ(b.validations["second"], 2);
+  EXPECT_EQ(b.validations["third"], 1);
+}
+
 TEST(InputFieldTest, ARefusedValidationKeepsTheReadInTheField) {
   Bench b;
   b.add(15, 45, "vcos", "N");
-  b.refusals = 2;
+  b.refusals["vcos"] = 2;
   // 'a' fills the field and validation 1 fails, Enter brings failure 2, and 'b' fills it again and
   // passes on call 3, so b is stored.
-  b.screen.pushKeys({'a', key::kEnter, 'b'});
-  b.list.read(b.console);
-  EXPECT_EQ(b.validations, 3);
+  EXPECT_EQ(b.read({'a', key::kEnter, 'b'}), kReturned);
+  EXPECT_EQ(b.validations["vcos"], 3);
   EXPECT_EQ(b.vars["vcos"], "b");
   EXPECT_EQ(b.screen.keysLeft(), 0u);
 }
